The equaliser answers its editor with one display curve for the whole chain, so an editor cannot show what a single filter contributes when several overlap. Let it also answer for one filter at a time, in the same format as the stored-settings curve (code 28): 'cvlc' for the low cut, 'cvlo', 'cvlm', 'cvhm' and 'cvhi' for the Low, Low Mid, High Mid and High bands, and 'cvhc' for the high cut. Each curve should follow the settings the patch stores, with the other five filters left out. A filter that is switched out should stay out of its own curve. Existing codes keep their answers.

The stored curve is built from a complete set of row values. `storedCurve` fills an array of `kParamCount` floats and hands it to `curveOfValues`, which returns one curve for that set. Nothing in this path can express "only the Low band". A code that `getData` does not know ends in the `default` branch, which sets the size to 0 and returns a null pointer. An editor that wants to shade one filter under the total therefore has to redo the filter mathematics itself, and it would have to keep that copy in step with the engine.

The row array already offers the right lever. Each of the six filters has an in/out row: `kLowCutIn`, `kLowIn`, `kLowMidIn`, `kHighMidIn`, `kHighIn` and `kHighCutIn`. If I copy the rows and write 0 into five of these, `curveOfValues` draws the remaining filter with the same design code as the full curve. That curve is worked out by a separate band engine on the asking thread, so switching filters out in the array does not touch the filters that process audio.

I considered reading the magnitude of a single section directly, because `SmoothBiquad` has `magnitudeResponse`. That would mean choosing between the audio thread's sections, which the base class deliberately keeps away from display requests, and the display engine's sections, which may not exist before the first curve request. The cuts also occupy two sections each, so their responses would have to be combined here. Working on the row values avoids all of that and leaves the grid and the decibel scale to the existing code.

The next choice is between live and stored settings. I take the stored ones, with the same rule as code 28: `storedByPatch` decides which rows come from the patch, and the other rows come from `values`. The handles a user drags represent the stored frequency, gain and Q, so a shaded area that moved with controller modulation would drift away from its handle. The in/out switches and the type selectors stay live, exactly as they do for the full stored curve, so the two curves agree about which filters are on and what shape they have.

To keep that agreement, I do not want a second copy of the loop that picks between patch and live values. The loop moves into a file-local helper that takes the owner, the part, the live values and the destination array, and `storedCurve` calls it. The helper keeps the same `dynamic_cast`, the same position lookup and the same condition per row, so code 28 receives the same array as before. It can stay a free function because `storedCurve` and `getData`, as members, can pass `owner` and `values` to it.

The codes and their in/out rows belong together in one small table. The lookup uses it to recognise a request, and the step that switches the other filters out walks the same table, so the two cannot disagree about which filters exist. I use four-character codes in the manner of the meter codes, and they cannot collide with the small integers 26, 27 and 28. The lookup sits in the `default` branch, so the codes handled above it take the same path as today.

Take an equaliser in a patch that stores 0.75 for `kLowGain` while a controller has moved the live value to 0.9, with `points_` at 512. Today a request for 'cvlo' returns a null pointer and size 0. With the new branch, the array holds 0.75 for `kLowGain`, the live value for `kLowIn`, and 0 for the other five in/out rows. The size becomes 511 times 4, that is 2044 bytes, and the reply is the Low band's curve. Code 28 in the same state still uses 0.75 with all six switches at their live values, and it also reports 2044 bytes.

Two edge cases need a decision. If the requested filter is itself switched out, I leave its switch alone, so its curve shows no contribution, which matches what is heard. The output gain row is not changed either. If the display engine includes that gain, which I still have to check, the single-filter curve is shifted by the same amount as the full curve, and the two share a baseline.

The reply lives in the shared curve buffer, like the stored curve. An editor that draws all six filters has to copy each reply before it asks for the next, and the comment at the top of the file already warns about overwriting. A request should also stay on the editing side, because it reads the patch's part list in the same way as code 28.

A test can build the equaliser without a patch, as the present tests do, so the stored rows are the live ones. It should switch two bands in, request one of them, and compare the reply with code 28 from a second instance where only that band is in. It should also confirm that a normalised 0 means "out" for all six switches, that an unknown code still gives a null pointer and size 0, and that code 28 is unchanged after a single-filter request.

@@ -3,8 +3,8 @@
  * band engine. A parameter write lands in values and redesigns the group it belongs to; process
  * then sends the block through the output gain, the filter sections in series and a level bound,
  * and holds output peaks once a meter has been asked for. Data requests answer with those peaks or
- * with a display curve drawn from live or patch-stored values. Replies point into members, so a
- * later request can overwrite them.
+ * with a display curve drawn from live or patch-stored values; the patch-stored curve can also be
+ * asked for one filter alone. Replies point into members, so a later request can overwrite them.
  */
 #include "engine/modules/dynamics/ParametricEQ.h"
 
@@ -18,6 +18,20 @@
 namespace N4 {
 
 namespace {
+// Data codes of the stored curve of one filter alone, each with the in/out row of its filter.
+struct FilterCurve {
+    std::int32_t code;
+    std::int32_t inRow;
+};
+constexpr FilterCurve kFilterCurves[] = {
+    {'cvlc', ParametricEQBase::kLowCutIn},
+    {'cvlo', ParametricEQBase::kLowIn},
+    {'cvlm', ParametricEQBase::kLowMidIn},
+    {'cvhm', ParametricEQBase::kHighMidIn},
+    {'cvhi', ParametricEQBase::kHighIn},
+    {'cvhc', ParametricEQBase::kHighCutIn},
+};
+
 // Rows whose value the display twin takes from the patch's stored value (before
 // controller modulation): the frequencies, gains and Qs.
 bool storedByPatch(std::int32_t index)
@@ -43,6 +57,34 @@
     default:
         return false;
     }
+}
+
+// Fills stored with one value per row: the patch's stored value where storedByPatch says so and
+// the part belongs to a patch, else the live one.
+void readStoredRows(zqDSP_Parent* owner, const zqDSP* part, const zqValue* values, float* stored)
+{
+    auto* patch = dynamic_cast<N4Patch*>(owner);
+    const int position = patch ? patch->getPartIndex(part) : -1;
+    for (std::int32_t i = 0; i < ParametricEQBase::kParamCount; ++i)
+        stored[i] = position >= 0 && storedByPatch(i) ? patch->getPartParameter(position, static_cast<std::uint32_t>(i))
+                                                      : static_cast<float>(values[i]);
+}
+
+// The entry of a single-filter curve code, or null for any other code.
+const FilterCurve* filterCurveOf(std::int32_t code)
+{
+    for (const FilterCurve& f : kFilterCurves)
+        if (f.code == code)
+            return &f;
+    return nullptr;
+}
+
+// Switches out the filters other than the one of inRow, whose own switch stays as it is.
+void keepOneFilter(float* rows, std::int32_t inRow)
+{
+    for (const FilterCurve& f : kFilterCurves)
+        if (f.inRow != inRow)
+            rows[f.inRow] = 0.0f;
 }
 } // namespace
 
@@ -143,11 +185,7 @@
 const void* ParametricEQ::storedCurve(std::int32_t* size)
 {
     float stored[kParamCount];
-    auto* patch = dynamic_cast<N4Patch*>(owner);
-    const int position = patch ? patch->getPartIndex(this) : -1;
-    for (std::int32_t i = 0; i < kParamCount; ++i)
-        stored[i] = position >= 0 && storedByPatch(i) ? patch->getPartParameter(position, static_cast<std::uint32_t>(i))
-                                                      : static_cast<float>(values[i]);
+    readStoredRows(owner, this, values, stored);
     if (size)
         *size = (points_ - 1) * 4;
     return curveOfValues(stored);
@@ -170,6 +208,14 @@
             *size = 4;
         return &reply_;
     default:
+        if (const FilterCurve* filter = filterCurveOf(code)) {
+            float rows[kParamCount];
+            readStoredRows(owner, this, values, rows);
+            keepOneFilter(rows, filter->inRow);
+            if (size)
+                *size = (points_ - 1) * 4;
+            return curveOfValues(rows);
+        }
         if (size)
             *size = 0;
         return nullptr;
